The hand-written shortest float writer only compiles where the compiler has a 128-bit integer type, so the file cannot be built for targets without one. Its digits also come from the C library's float printing and parsing, so the text depends on that library's accuracy and on the current rounding mode. We want the writer to support targets that offer only ordinary 32-bit integers, and to produce the shortest round-trip text whatever C library or rounding mode is in effect. In the default rounding mode, with an accurate C library, the output must stay byte for byte the same.

The header promises text that is byte for byte what `std::to_chars` writes, and it says that `WriteShortestFloat` exists for standard libraries without a float `to_chars`. Such libraries tend to come with less common toolchains, so this writer should ask as little as possible of its surroundings. At present it asks for two things that such a target may not provide.

The first is `unsigned __int128` in `WriteExactInteger`. The type is a compiler extension, which is why the typedef carries `__extension__`, and several 32-bit targets and some compilers do not have it. The typedef is not guarded by any condition, so the file fails to compile there even if `FloatToChars` would go straight to the standard library.

The second is the C library. `ShortestDigits` obtains each p-digit candidate from `snprintf` with `%.*e`, and `ReadBack` prints a candidate and parses it with `strtof` to see whether it gives `v` again. The comment calls the candidate exactly rounded, but that holds only if the library rounds exactly and the rounding mode is to nearest. Some C libraries honour the current rounding mode in both directions of the conversion, and small ones may be slightly inaccurate.

The float 0.1f shows the effect. Its exact value is about 0.10000000149. With downward rounding in a library that honours the mode, the one-digit candidate is 1e-1, but `strtof` returns the float just below `v`, because 0.1 itself lies slightly below `v`. The neighbour 2e-1 is far too large, so the loop moves on, and it succeeds only at nine digits, where the candidate 100000001 is raised to 100000002. The text becomes 0.100000002 instead of 0.1. It still reads back to nearest, but it is not the shortest.

Both dependencies have the same remedy, which is to hold the numbers exactly as decimals. A finite float is an integer times a power of two, and 2^-k equals 5^k times 10^-k, so every float has a finite decimal expansion that can be built by multiplying by small factors. I therefore add a small `Decimal` type with an array of digits and a power of ten, and `ExactDecimal` to fill it. Multiplying by up to twelve twos or fives at once keeps the carry in 32 bits, since ten times 5^12 is 2441406250, which is below 2^32.

The array size has to be justified. The longest expansions come from the lowest exponent. There I work in quarters of the last mantissa bit, so the power of two is -151 and the integer is below 2^26. Multiplying by 5^151 gives at most 114 digits, so 128 entries are enough. At the upper end, the halfway point above the largest float is just under 2^128, which needs only 39 digits.

Parsing a candidate to test it is then unnecessary. A decimal reads back as `v` exactly when it lies between the halfway points to the two neighbouring floats. I compute `low` and `high` once before the loop, and the `side` lambda reports whether a candidate falls below that interval, inside it or above it. The loop only needs those three answers, because it already uses the direction of the miss to choose which neighbour to try.

The ends of the interval need care. A decimal exactly on a halfway point goes to the float with the even mantissa, so the ends count as inside only when `mant` is even. At a power of two, the float below is only half as far away as the one above, so the lower end is one quarter down instead of two. The exception is the lowest normal float, whose lower neighbour is a subnormal at the same spacing, and the `exp2 > -149` condition covers it.

Subnormals need their own exponent as well. `frexp` normalises them as if they had 24 bits of precision, which would make the interval far too narrow. I clamp the exponent to -149 and derive the mantissa from that with `ldexp`, which is exact here. The smallest float then has `mant` equal to 1, its interval runs from about 0.7e-45 to 2.1e-45, and 1e-45 falls inside it.

The candidate itself comes from `RoundDigits`, which takes the leading p digits of the exact value and rounds to nearest with ties to even. The tie check looks at the digits after the 5, so a value slightly above the midpoint goes up. When all nines round up, the digits wrap to a power of ten and the scale rises by one, which matches how `%e` normalises its result. This keeps the output the same as today wherever the library was accurate and the mode was to nearest.

`WriteExactInteger` becomes a simple user of the same type. Take the float 123456792, whose mantissa is 15432099 and whose exponent is 3. Today the code shifts a 128-bit value left by 3 and peels off decimal digits. The new code multiplies the decimal digits of 15432099 by 8 and writes 123456792 from the leading place down to the units. If the exponent is negative, stopping at the units place leaves out the fractional digits, just as the right shift does today.

The same float shows the search at work. At seven digits the nearest candidate is 123456800, which is above the upper halfway point 123456796, and the neighbour 123456700 is too low. At eight digits the candidate is 123456790, which lies between 123456788 and 123456796, so both the present and the new search accept 12345679 with a scale of 1.

I considered keeping `__int128` where it exists and adding a second path for other compilers. That would leave one path that most builds never exercise, and it would do nothing about the rounding mode. A table-driven shortest-float algorithm would be faster, but it needs large constants and a harder proof. The present loop is easy to follow, and exact decimals let it stay almost as it is. The cost is building three expansions per float, while the repeated printing and parsing goes away. I have not measured either, so the speed still has to be checked.

Callers need no change, because `WriteShortestFloat` and `FloatToChars` keep their signatures. Tests should compare the writer with `std::to_chars` for powers of two, the smallest and largest subnormals, the lowest normal float, the largest float and integers beyond 2^24. A separate test should set downward and upward rounding, write 0.1f through `WriteShortestFloat` and expect 0.1 in both modes. Building for a target without a 128-bit type is the remaining check.

@@ -3,19 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
 
-// Reads the decimal `digits` x 10^`exp10` back as a float.
-float ReadBack(uint32_t digits, int exp10) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ue%d", digits, exp10);
-  return std::strtof(text, nullptr);
+// `digits` (least significant first, no leading zeros) x 10^`exp10`, exactly.
+// Every float and every halfway point between two floats fits 128 digits.
+struct Decimal {
+  uint8_t digits[128] = {};
+  int size = 0;
+  int exp10 = 0;
+  int Top() const { return exp10 + size - 1; }  // the leading digit's place
+  int At(int place) const {                     // 0 outside the stored digits
+    int i = place - exp10;
+    return i >= 0 && i < size ? digits[i] : 0;
+  }
+};
+
+// The exact value of n x 2^exp2 x 10^exp10 (2^-k is 5^k x 10^-k).
+Decimal ExactDecimal(uint32_t n, int exp2, int exp10) {
+  Decimal d;
+  d.exp10 = exp2 < 0 ? exp10 + exp2 : exp10;
+  for (; n != 0; n /= 10) d.digits[d.size++] = static_cast<uint8_t>(n % 10);
+  int left = exp2 < 0 ? -exp2 : exp2;
+  while (left > 0) {
+    // Twelve factors at a time: ten times 5^12 still fits the carry.
+    uint32_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= exp2 < 0 ? 5u : 2u;
+    uint32_t carry = 0;
+    for (int i = 0; i < d.size || carry != 0; ++i) {
+      if (i == d.size) ++d.size;
+      carry += d.digits[i] * factor;
+      d.digits[i] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+  }
+  return d;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int Compare(const Decimal& a, const Decimal& b) {
+  int last = a.exp10 < b.exp10 ? a.exp10 : b.exp10;
+  for (int i = a.Top() > b.Top() ? a.Top() : b.Top(); i >= last; --i)
+    if (a.At(i) != b.At(i)) return a.At(i) - b.At(i);
+  return 0;
 }
 
 uint32_t Pow10(int n) {
@@ -24,25 +57,54 @@
   return p;
 }
 
+// The p-digit decimal nearest to `d` (ties to even): the result x 10^scale.
+uint32_t RoundDigits(const Decimal& d, int p, int& scale) {
+  scale = d.Top() - p + 1;
+  uint32_t m = 0;
+  for (int i = d.Top(); i >= scale; --i) m = m * 10 + static_cast<uint32_t>(d.At(i));
+  int next = d.At(scale - 1);
+  bool up = next > 5 || (next == 5 && m % 2 == 1);
+  for (int i = scale - 2; next == 5 && !up && i >= d.exp10; --i) up = d.At(i) != 0;
+  if (up && ++m == Pow10(p)) {
+    m = Pow10(p - 1);
+    ++scale;
+  }
+  return m;
+}
+
 // The shortest decimal digits (no trailing zeros) and the scientific
 // exponent of finite, positive `v`: v reads back from d.ddd x 10^sciExp.
 void ShortestDigits(float v, uint32_t& digits, int& count, int& sciExp) {
+  // v as mant x 2^exp2; subnormals all have the lowest exponent.
+  int exp2 = 0;
+  std::frexp(v, &exp2);
+  exp2 = exp2 < -125 ? -149 : exp2 - 24;
+  auto mant = static_cast<uint32_t>(std::ldexp(v, -exp2));
+  // v and the halfway points to its neighbours, which read back as v when its
+  // mantissa is even. Below a power of two the floats lie twice as close.
+  bool even = mant % 2 == 0;
+  uint32_t down = mant == 0x800000 && exp2 > -149 ? 1 : 2;
+  Decimal exact = ExactDecimal(4 * mant, exp2 - 2, 0);
+  Decimal low = ExactDecimal(4 * mant - down, exp2 - 2, 0);
+  Decimal high = ExactDecimal(4 * mant + 2, exp2 - 2, 0);
+  // -1, 0 or 1 as tried x 10^exp10 reads back as less than v, v or more.
+  auto side = [&](uint32_t tried, int exp10) {
+    Decimal d = ExactDecimal(tried, 0, exp10);
+    int below = Compare(low, d), above = Compare(d, high);
+    if (below > 0 || (below == 0 && !even)) return -1;
+    if (above > 0 || (above == 0 && !even)) return 1;
+    return 0;
+  };
   for (int p = 1; p <= 9; ++p) {
     // The p-digit decimal nearest to v (ties to even), exactly rounded from
     // the float's value: m x 10^scale.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(v));
-    char* e = std::strchr(text, 'e');
-    int exp10 = std::atoi(e + 1);
-    uint32_t m = 0;
-    for (char* c = text; c < e; ++c)
-      if (*c >= '0' && *c <= '9') m = m * 10 + static_cast<uint32_t>(*c - '0');
-    int scale = exp10 - (p - 1);
-    float back = ReadBack(m, scale);
-    if (back != v) {
+    int scale = 0;
+    uint32_t m = RoundDigits(exact, p, scale);
+    int miss = side(m, scale);
+    if (miss != 0) {
       // The nearest misses v's rounding interval on its side; the p-digit
       // neighbour on the other side of v may still land inside it.
-      if (back < v) {
+      if (miss < 0) {
         ++m;
         if (m == Pow10(p)) {
           m = Pow10(p - 1);
@@ -56,7 +118,7 @@
           --m;
         }
       }
-      if (ReadBack(m, scale) != v) continue;
+      if (side(m, scale) != 0) continue;
     }
     int n = p;
     while (m % 10 == 0 && n > 1) {
@@ -86,21 +148,8 @@
   int exp2 = 0;
   float frac = std::frexp(v, &exp2);  // v = frac x 2^exp2, frac in [0.5, 1)
   auto mant = static_cast<uint32_t>(std::ldexp(frac, 24));
-  __extension__ typedef unsigned __int128 Wide;
-  Wide value = mant;
-  int shift = exp2 - 24;
-  if (shift >= 0) {
-    value <<= shift;
-  } else {
-    value >>= -shift;
-  }
-  char rev[48];
-  int n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *out++ = rev[--n];
+  Decimal d = ExactDecimal(mant, exp2 - 24, 0);
+  for (int i = d.Top(); i >= 0; --i) *out++ = static_cast<char>('0' + d.At(i));
   return out;
 }
 
